A super button's picture and caption can end up in the wrong place. A picture aligned right with no caption sits at the top instead of the vertical middle. Under a picture aligned above, the caption's space starts three pixels too early, and a tall wrapped caption climbs over the picture even when a line fits beneath it. The above and right alignments also go wrong when the painted area does not start at 0, 0. Fix these placements so that both stay readable, accepting that captions under a picture may move down slightly. Left and overlapping alignments must stay the same.

The faults come together in lay_out_picture, which decides where the picture goes and what area the caption keeps. It starts with both on the whole area and then narrows them for each alignment. Each of the three real alignments does its own centring and margin arithmetic, and the branches have drifted apart. The caption's final vertical position is then chosen in paint_caption, which knows nothing about the picture.

The simplest fault is in case 2, a picture on the right. With a caption, that branch calls centre_vertically; without one, it calls only centre_horizontally. Take an area at 0, 0 that is 100 wide and 40 high, with a 16 by 16 picture and an empty caption. The picture lands at x 42, which is right, but at y 0, against the top edge. Cases 0 and 1 both put the same picture at 42, 12, and case 2 has no reason to differ.

The second fault is in case 1, a picture above a caption. The picture's top is set to kMargin, which is 3, but the caption area moves down only by the picture's height h. A picture 16 high therefore covers rows 3 to 18, while the caption area begins at row 16. Case 0 does the equivalent sum correctly, because it adds both w and kMargin. The caption area in case 1 has to begin at kMargin plus h, which is row 19 here.

The third fault is that cases 1 and 2 mix coordinates with distances. Case 1 sets the top to kMargin itself, not to kMargin below the top of whole. Case 2 sets the caption's left to kMargin, takes the picture's left from whole.width() alone, and subtracts caption_area.left() as if it were a width. All of that holds only when the area starts at 0, 0. The live button paints into rect(), so it does not suffer from this today, but paint_super_button accepts any QRect and should respect it.

An example for the right alignment shows the effect. For an area from x 10 to 109 and a picture 16 wide, the present code puts the picture at 81 and the caption from 3 to 80. The caption begins outside the area, and the picture is 13 pixels from the right edge instead of 3. Counted from the area's own left edge, the picture belongs at 91 and the caption from 13 to 90.

I could patch each branch separately, but that keeps the structure that allowed them to diverge. All three alignments agree that a picture without a caption is centred both ways, and that a caption moves the picture along one axis only. So I centre first, return if there is no caption, and let the switch handle just the axis that changes. The vertical centring missing from case 2 then cannot be forgotten, because no branch does its own centring.

The place rectangle also carries more than it needs to. paint_super_button uses only its topLeft(), while its width and height stop meaning anything once setLeft or setTop has been called. I replace it with a QPoint called at. In case 2 the caption's right edge can then be written as one pixel left of at.x(), so the two cannot disagree. For an area starting at 0 this still gives 80 beside a picture at 81.

Correcting the caption area is not quite enough for case 1. paint_caption centres the measured text block within its area, and when the block is taller than the area the difference is negative, so the block starts above the area's top. Suppose the button is 48 high, the picture is 16 high and the wrapped caption measures 36. Today the area starts at 16 and is 32 high, so the text starts at row 14 and crosses the picture down to row 18. With the corrected area, which starts at 19 and is 29 high, plain centring would still start the text at row 16.

In that situation the caption should start at the top of its area, row 19, and run out at the bottom. The first lines of a caption matter more than its middle, and the picture stays whole. I apply this only when the picture is above, which PictureLayout records in picture_above. For a picture at the side, a caption that is too tall does not rise into the picture's columns, and a caption with no picture has nothing to collide with. Both keep their centring.

There is a limit to that rule. If the picture leaves less than one line of height beneath it, moving the caption down would push most of its only line out of the button. Partly overlapping text is more useful than text that is cut away, so I keep it centred there. The test compares the area's height with the painter's fontMetrics().height(), taken after setFont, so it uses the font that is actually drawn. I include QFontMetrics for this instead of depending on another header to bring it in.

The pressed state needs no special handling. paint_caption translates c by press_offset before it measures, and both the centred position and the limit are computed from the translated c, so the limit moves with the caption. paint_caption now takes the PictureLayout itself. paint_super_button starts with a layout covering the whole area, so the case without a picture goes through the same code with picture_above false.

Some visible results do change. A single-line caption under a picture moves down a little, because its area is three pixels shorter at the top. With the 48-high button, the 16-high picture and a line 12 high, the text goes from row 26 to row 27. A captionless picture aligned right moves to the vertical middle. The left alignment keeps its sums exactly: for an area starting at x 0 and a picture 16 wide, the picture is still at 3 and the caption still starts at 19.

Alignment 3 and any value outside the known range must still leave the picture in the top left corner with the caption over the whole area. The default branch of the switch does this now by doing nothing. Since centring now comes first, I return for those values before it, otherwise an overlapping picture would suddenly be centred.

Tests can pin this down by painting into a QImage with a solid-coloured picture and finding where that colour appears. Useful checks are a captionless right-aligned picture at 42, 12 in the 100 by 40 area, the same painting repeated in an area moved to 10, 20 with every picture pixel shifted by that amount, and an overlapping picture still in the corner. For the above alignment, a long wrapped caption should leave the picture's pixels intact when a line fits beneath it. Exact text rows depend on the installed font, so that last check should look at the picture and not at the glyphs.

@@ -3,12 +3,15 @@
  * picture, caption, focus rectangle. paint_super_button bundles the painter, look, state, palette,
  * working colours and the palette's dark and light colours into one ButtonPainting that every step
  * reads. paint_outline returns a shrunken area that only background and frame use. chosen_slot
- * picks the picture, and lay_out_picture places it and gives the caption what is left.
+ * picks the picture, and lay_out_picture places it and gives the caption what is left, both
+ * counted from the corner of the painted area. paint_caption centres the text in that rest, but
+ * keeps it from climbing over a picture above it as long as one line fits underneath.
  * with_transparent_colour prepares the pictures before any painting.
  */
 #include "ui/skinned/super_button_look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The gap in pixels between the button edge and a picture placed beside a caption.
+// The gap in pixels between the button edge and a picture placed beside or above a caption. A
+// caption left of its picture keeps the same gap to the left edge.
 constexpr int kMargin = 3;
 constexpr int kLighter = 32;
 
@@ -143,56 +147,46 @@
   }
 }
 
-// Where a picture of `size` goes for the alignment, and the area the
-// caption keeps beside it.
+// Where a picture goes for the alignment, and the area the caption keeps
+// beside or under it.
 struct PictureLayout {
-  QRect place;
+  QPoint at;  // the picture's top left corner
   QRect caption_area;
+  bool picture_above = false;  // the caption area starts right under the picture
 };
 
-// Case 3 and any other value leave picture and caption on the whole area, overlapping. Example for
-// case 0 with a caption, a whole area starting at x 0 and a picture 16 wide: the picture starts at
-// 3 and the caption area at 19.
+// Every position counts from the corner of `whole`, wherever that lies. Case 3 and any other value
+// leave picture and caption on the whole area, overlapping, the picture in the top left corner.
 PictureLayout lay_out_picture(const QRect& whole, QSize size, int align, bool has_caption) {
-  PictureLayout layout{whole, whole};
-  QRect& place = layout.place;
-  QRect& caption_area = layout.caption_area;
+  PictureLayout layout{whole.topLeft(), whole};
+  if (align < 0 || align > 2) return layout;
   const int w = size.width();
   const int h = size.height();
-  auto centre_horizontally = [&] { place.setLeft(place.left() + (place.width() - w) / 2); };
-  auto centre_vertically = [&] { place.setTop(place.top() + (place.height() - h) / 2); };
+  // A picture on its own is centred both ways, whatever its alignment. A caption moves it along
+  // one axis only; along the other it stays centred.
+  layout.at += QPoint((whole.width() - w) / 2, (whole.height() - h) / 2);
+  if (!has_caption) return layout;
+  QRect& caption_area = layout.caption_area;
   switch (align) {
     case 0:
-      if (has_caption) {
-        place.setLeft(place.left() + kMargin);
-        caption_area.setLeft(caption_area.left() + w + kMargin);
-      } else {
-        centre_horizontally();
-      }
-      centre_vertically();
+      // Example with a whole area starting at x 0 and a picture 16 wide: the picture starts at 3
+      // and the caption area at 19.
+      layout.at.setX(whole.left() + kMargin);
+      caption_area.setLeft(layout.at.x() + w);
       break;
     case 1:
-      centre_horizontally();
-      if (has_caption) {
-        // With a caption, the picture sits kMargin below y 0 and the caption area starts h below
-        // the whole area's top.
-        place.setTop(kMargin);
-        caption_area.setTop(caption_area.top() + h);
-      } else {
-        centre_vertically();
-      }
+      // Example with a whole area starting at y 0 and a picture 16 high: the picture covers rows
+      // 3 to 18 and the caption area starts at 19.
+      layout.at.setY(whole.top() + kMargin);
+      caption_area.setTop(layout.at.y() + h);
+      layout.picture_above = true;
       break;
     case 2:
-      if (has_caption) {
-        // Example with a caption, a whole area from x 0 to 99 and a picture 16 wide: the caption
-        // area runs from 3 to 80 and the picture starts at 81.
-        caption_area.setRight(caption_area.right() - (kMargin + caption_area.left() + w));
-        caption_area.setLeft(kMargin);
-        place.setLeft(whole.width() - kMargin - w);
-        centre_vertically();
-      } else {
-        centre_horizontally();
-      }
+      // Example with a whole area from x 0 to 99 and a picture 16 wide: the caption area runs
+      // from 3 to 80 and the picture starts at 81.
+      layout.at.setX(whole.left() + whole.width() - kMargin - w);
+      caption_area.setLeft(whole.left() + kMargin);
+      caption_area.setRight(layout.at.x() - 1);
       break;
     default:
       break;
@@ -220,14 +214,21 @@
   p.painter.drawPixmap(at, greyed);
 }
 
-void paint_caption(const ButtonPainting& p, QRect c, const QFont& font, const QString& caption) {
+void paint_caption(const ButtonPainting& p, const PictureLayout& layout, const QFont& font, const QString& caption) {
+  QRect c = layout.caption_area;
   if (p.state.pressed && !p.look.check_box) c.translate(p.look.press_offset);
   p.painter.setFont(font);
   const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
   // The text is measured in a box 10000 high so the wrapped caption is never cut short; its height
   // then centres the block vertically within c.
   const QRect measured = p.painter.boundingRect(QRect(c.left(), c.top(), c.width(), 10000), flags, caption);
-  const QRect block(c.left(), c.top() + (c.height() - measured.height()) / 2, c.width(), measured.height());
+  int top = c.top() + (c.height() - measured.height()) / 2;
+  // A block higher than c starts above it, which under a picture means on the picture. There it
+  // starts at the top of c instead and runs out at the bottom. Where not even one line fits, it
+  // stays centred, because moved down it would be mostly cut away.
+  const bool climbs = layout.picture_above && top < c.top();
+  if (climbs && c.height() >= p.painter.fontMetrics().height()) top = c.top();
+  const QRect block(c.left(), top, c.width(), measured.height());
   if (p.state.disabled) {
     // Engraved: highlight below right, shadow in place.
     p.painter.setPen(p.highlight);
@@ -270,16 +271,15 @@
   paint_frame(p, inside);
 
   // Without a picture, the caption is centred on the whole button.
-  QRect caption_area = area;
+  PictureLayout layout{area.topLeft(), area};
   if (const auto slot = chosen_slot(look, state)) {
     const QImage& picture = *look.pictures[static_cast<size_t>(*slot)];
-    const PictureLayout layout = lay_out_picture(area, picture.size(), look.align, !caption.isEmpty());
-    caption_area = layout.caption_area;
-    paint_picture(p, picture, *slot, layout.place.topLeft());
+    layout = lay_out_picture(area, picture.size(), look.align, !caption.isEmpty());
+    paint_picture(p, picture, *slot, layout.at);
   }
   // An empty caption draws nothing. It also lets lay_out_picture centre the picture instead of
   // leaving room for text.
-  if (!caption.isEmpty()) paint_caption(p, caption_area, font, caption);
+  if (!caption.isEmpty()) paint_caption(p, layout, font, caption);
   paint_focus(p, area);
 }
 
